In `startCutsTheToolPaths`, only the first point of the ellipse's tool path is compared with the ellipse's dimensions, and the cut may stop short of the path's last point unnoticed. The test should catch a wrong outline at every path point, and an unfinished pass.

The test compares `ellipse.m_lstPoints.front()` with the position expected from the 12.5 mm major semi-axis, turned by 30 degrees. That point lies on the major axis, so it says nothing about the minor one. The trace check does not close this gap, because `expected` is built from the same `m_lstPoints`: if the points are wrong, the tool follows them faithfully and the test still passes. The `expected` loop also takes every tenth index from 0, so it includes the last point only when `size() - 1` is a multiple of 10.

Suppose the tool radius were missing from the minor semi-axis, making it 5 instead of 7.5. The path's end on the minor axis would then be about (42.5, 34.33) instead of (43.75, 36.50). The present checks accept this, since the first point is unaffected. If I turn each point back about (40, 30) and divide by 12.5 and 7.5, the sum of squares must be 1. The wrong point gives about 0.444 and fails. For the second gap, take a path of 253 points: the present loop ends at index 250, so a pass that stops there satisfies it. With the last point expected too, index 252 must also be reached at both -1 and -2 mm.

I prefer the ellipse equation to calling `CEllipsePoints::Create` again for comparison, because that would repeat any mistake in the code under test. The equation also does not depend on how the points are spaced. The angle uses `DEG_TO_RAD`, as the first-point check does, so the rounded pi adds no error and the same 1e-9 limit should suit. I keep the stride of ten for the trace, since the equation now covers the points in between, and simply finish each pass with `back()`. Stopping the stride before the last index avoids listing that point twice.

The last point probably coincides with the first in X and Y, because this is a full ellipse. This does not confuse the ordered check: the end of the -1 pass comes before the start of the -2 pass, and the two differ in Z. The existing first-point checks stay, because they pin where the path starts, which the equation alone does not. A failing point prints its coordinates, so a wrong axis or a wrong turn can be located.

@@ -50,6 +50,16 @@
     const stFloatPoint& first = ellipse.m_lstPoints.front();
     QVERIFY(std::fabs(first.x - (40 + 12.5 * std::cos(30 * CEllipsePoints::DEG_TO_RAD))) < 1e-9);
     QVERIFY(std::fabs(first.y - (30 - 12.5 * std::sin(30 * CEllipsePoints::DEG_TO_RAD))) < 1e-9);
+    // Turned back about the centre, every point lies on the ellipse of
+    // semi-axes 10 + 2.5 and 5 + 2.5 mm.
+    const double turn = 30 * CEllipsePoints::DEG_TO_RAD;
+    for (const stFloatPoint& p : ellipse.m_lstPoints) {
+        const double dx = p.x - 40;
+        const double dy = p.y - 30;
+        const double u = (dx * std::cos(turn) - dy * std::sin(turn)) / 12.5;
+        const double v = (dx * std::sin(turn) + dy * std::cos(turn)) / 7.5;
+        QVERIFY2(std::fabs(u * u + v * v - 1) < 1e-9, qPrintable(QStringLiteral("%1 %2").arg(p.x).arg(p.y)));
+    }
 
     CMotionTrace trace;
     trace.Start(Pt(0, 0, 0));
@@ -61,9 +71,13 @@
 
     // Pass by pass the tool follows the ellipse's path, then the square's.
     QList<stFloatPoint> expected;
-    for (double z : {-1.0, -2.0})
-        for (size_t i = 0; i < ellipse.m_lstPoints.size(); i += 10)
+    // Every tenth point of the ellipse will do, but each pass ends at the last.
+    const stFloatPoint& last = ellipse.m_lstPoints.back();
+    for (double z : {-1.0, -2.0}) {
+        for (size_t i = 0; i + 1 < ellipse.m_lstPoints.size(); i += 10)
             expected << Pt(ellipse.m_lstPoints[i].x, ellipse.m_lstPoints[i].y, z);
+        expected << Pt(last.x, last.y, z);
+    }
     for (double z : {-1.0, -1.5})
         for (const stFloatPoint& v : square->m_lstVertices)
             expected << Pt(v.x, v.y, z);
